The macOS side of the PiPL tests is weaker than it should be. The entry point and universal bundle tests read bytes at offsets worked out by hand, so they skip the signatures and ids of those properties, and the universal test checks only the key of its last property, not its value.

Please have these tests walk the macOS list from header to header, as a host does. Also pin the macOS form of a four-character code, a 32-bit number and Pascal strings with and without padding, and check that our own description yields global setup's version and flags on macOS.

Apart from its shorter list header, the macOS list differs from the Windows one in three ways that matter to a reader. Its numbers are big-endian, its codes are stored in their natural character order, and its property lengths leave the padding out. The tests for the entry point and the universal bundle respect those rules, but they do so through fixed positions in the buffer instead of by reading the list.

In MacEntryPointIsThePascalCodeOfTheArchitecture the key is taken from bytes 12 to 16, the length from 20, the length byte from 24, the text from 25 to 35 and the padding from 35. Bytes 8 to 12, which hold the signature, and bytes 16 to 20, which hold the id, are never looked at. The list header in the first eight bytes is also unchecked there.

The universal test is thinner still. For the properties at 36 and 64 it checks the key, the length of 11 and the ten characters of the name. It skips the signature, the id, the length byte in front of the name and the padding byte after it. If the encoder wrote a non-zero id into the ma64 property only, the test would still pass, although a host reading that header might reject it.

The last property of that test shows a second weakness. Only its key, aeFL, is compared, at bytes 96 to 100. Its value is 0, which looks the same in either byte order, so even a check of the value there would not reveal a number written the wrong way round. Byte order on macOS needs a number whose bytes differ.

The cause is that only the Windows layout has a reader. ReadWindowsList can move on by the stored length, because on Windows that length already includes the padding. Used on a macOS list, the same step would land one byte short after an entry point of length 11. Generalising that function with a layout argument is possible, but the list header, number order, character order and length rule would all become branches. A separate ReadMacList states the macOS rules plainly, and a mistake in one reader cannot hide in the other.

ReadMacList therefore starts with the 8-byte header, expects a zero and takes the count. For each property it expects the signature 8BIM, copies the key as it stands, expects a zero id and reads the length. It then rounds the length up to a multiple of four to find the data and the next header. The bytes between the stored length and the rounded one must be zero. At the end, the position must equal the size of the buffer, so neither a wrong count nor stray trailing bytes can pass.

The reader also has to survive bad input, since EXPECT does not stop a function. It returns early when fewer than eight bytes exist, leaves the loop when a property header would run past the end, and leaves it again when the padded data would. I compute the rounded length in std::size_t, so a stored length close to the 32-bit maximum does not wrap to a small number on a 64-bit build.

Rounding would lose the stored length if only the padded data were kept, so ReadProperty gains a length field. That lets a test tell 11 from 12, which is the very difference the entry point test exists to record. ReadWindowsList fills the field as well, because a field that stayed 0 for one layout would mislead the next person who uses it. The comment on the struct has to stop saying that it describes a Windows list only.

With one entry point, the walk starts at 8, reads length 11, rounds it to 12 and ends at 8 + 16 + 12 = 36, which is the asserted size. Today the same buffer is accepted after five separate positions are compared. Under the new lines the key, the length and the whole twelve-byte data are compared, and the signature, the id and the padding are checked on the way. With the universal description the headers fall at 8, 36, 64 and 92, and the walk ends at 112. Those are the positions the present test has written out by hand.

No existing check may be weakened by this. The size assertions stay, and so does the comparison of the header count with 4. Comparing the keys in order, name, mi64, ma64 and aeFL, keeps the point that the doubled entry point does not disturb its neighbours. Both entry points must carry twelve bytes of data and the last property four, so together with the total size the Name property can only occupy its 28 bytes. The hand-computed positions are thus still implied.

For the value kinds I want a macOS table that gives the key, the stored length and the padded data. Kind eFKT must give the characters e, F, K, T in that order. AE_Effect_Version 0x00080001 must give 00 08 00 01, whereas a little-endian slip would give 01 00 08 00 and fail at once.

The string cases sit around the padding boundary. A category of three characters has a stored length of 4 and no padding. A category of four has a stored length of 5 and three zero bytes after it. An empty match name has a stored length of 1 and occupies four bytes. I leave major.minor values out of the table, because the order of their two halves on macOS is probably major first, but that should be confirmed against the encoder before a test fixes it.

The module's own description deserves the same treatment. The test that ends by comparing seen with 3 already holds the parsed properties, so it is the natural place to encode them for macOS as well. Reading the description a second time in another test would only repeat the setup. I use PiplMacArch::Universal there, because it exercises both entry point keys at once. The description should hold twelve properties, so the macOS list should hold thirteen.

There, the keys are compared in order first, and then the version and the two flag words are read big-endian and compared with kEffectVersion, kGlobalOutFlags and kGlobalOutFlags2. Each of these properties must have a length of 4 before BE32 reads it, and that check is an ASSERT so that a short property cannot cause a read past its data. For the version, 0x00080001 must come back as the same number. This ties the macOS list to the values global setup returns, while the encoder and its interface stay as they are.

@@ -57,10 +57,11 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
 }
 
-// One property of a Windows list, read the way a host reads it.
+// One property of a list in either layout, read the way a host reads it.
 struct ReadProperty {
-    std::string key;  // as the characters of the code, e.g. "eGLO"
-    Bytes data;       // padded data
+    std::string key;      // as the characters of the code, e.g. "eGLO"
+    uint32_t length = 0;  // as stored: padded on Windows, unpadded on macOS
+    Bytes data;           // padded data
 };
 
 // Parses a Windows property list; fails the test on any structural fault.
@@ -95,11 +96,43 @@
         // A length reaching beyond the buffer ends the walk before the data is copied; the
         // properties read so far are still returned.
         if (at + 16 + length > b.size()) break;
+        p.length = length;
         p.data.assign(b.begin() + at + 16, b.begin() + at + 16 + length);
         props.push_back(p);
         // The stored length already includes the padding, so no extra rounding is needed to reach
         // the next header.
         at += 16 + length;
+    }
+    EXPECT_EQ(at, b.size()) << "no bytes after the last property";
+    return props;
+}
+
+// Parses a macOS property list; fails the test on any structural fault.
+std::vector<ReadProperty> ReadMacList(const Bytes& b) {
+    std::vector<ReadProperty> props;
+    EXPECT_GE(b.size(), 8u);
+    if (b.size() < 8) return props;
+    EXPECT_EQ(BE32(b, 0), 0u);
+    const uint32_t count = BE32(b, 4);
+    std::size_t at = 8;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_LE(at + 16, b.size()) << "property " << i << " truncated";
+        if (at + 16 > b.size()) break;
+        // Big-endian order keeps the characters of the signature and the key as they are written.
+        EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + 4), "8BIM");
+        ReadProperty p;
+        p.key.assign(b.begin() + at + 4, b.begin() + at + 8);
+        EXPECT_EQ(BE32(b, at + 8), 0u) << p.key;
+        p.length = BE32(b, at + 12);
+        // The stored length leaves the padding out, so it has to be rounded up to a multiple of
+        // four to reach the next header.
+        const std::size_t padded = (std::size_t{p.length} + 3) / 4 * 4;
+        EXPECT_LE(at + 16 + padded, b.size()) << p.key;
+        if (at + 16 + padded > b.size()) break;
+        p.data.assign(b.begin() + at + 16, b.begin() + at + 16 + padded);
+        for (std::size_t k = p.length; k < padded; ++k) EXPECT_EQ(p.data[k], 0) << p.key << ": padding";
+        props.push_back(p);
+        at += 16 + padded;
     }
     EXPECT_EQ(at, b.size()) << "no bytes after the last property";
     return props;
@@ -147,21 +180,47 @@
     }
 }
 
+TEST(PiplEncoding, ValueKindsInTheMacLayout) {
+    // Codes keep their character order and numbers go highest byte first. The strings sit around
+    // the padding boundary: exactly four bytes, one more, and the length byte alone.
+    struct Case {
+        const char* line;
+        const char* key;
+        uint32_t length;
+        Bytes data;
+    } cases[] = {
+        {"Kind eFKT", "kind", 4, {'e', 'F', 'K', 'T'}},
+        {"AE_Effect_Version 0x00080001", "eVER", 4, {0x00, 0x08, 0x00, 0x01}},
+        {"Category \"abc\"", "catg", 4, {3, 'a', 'b', 'c'}},
+        {"Category \"abcd\"", "catg", 5, {4, 'a', 'b', 'c', 'd', 0, 0, 0}},
+        {"AE_Effect_Match_Name \"\"", "eMNA", 1, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<ReadProperty> props = ReadMacList(Encode(c.line, PiplLayout::MacOS));
+        ASSERT_EQ(props.size(), 1u);
+        EXPECT_EQ(props[0].key, c.key);
+        EXPECT_EQ(props[0].length, c.length);
+        EXPECT_EQ(props[0].data, c.data);
+    }
+}
+
+// The entry point's data on macOS: a length byte, ten characters and one byte of padding.
+const Bytes kEntryPointMac = {10, 'E', 'f', 'f', 'e', 'c', 't', 'M', 'a', 'i', 'n', 0};
+
 TEST(PiplEncoding, MacEntryPointIsThePascalCodeOfTheArchitecture) {
     for (auto [arch, key] : {std::pair{PiplMacArch::X86_64, "mi64"}, std::pair{PiplMacArch::Arm64, "ma64"}}) {
         const Bytes mac = Encode("CodeWin64X86 \"EffectMain\"", PiplLayout::MacOS, arch);
         // List header 8, property header 16, then a length byte and ten characters padded from 11
         // to 12.
         ASSERT_EQ(mac.size(), 8u + 16u + 12u);
-        // With the property starting at byte 8, its key is at 12, its length at 20 and its data at
-        // 24.
-        EXPECT_EQ(std::string(mac.begin() + 12, mac.begin() + 16), key);
+        const std::vector<ReadProperty> props = ReadMacList(mac);
+        ASSERT_EQ(props.size(), 1u);
+        EXPECT_EQ(props[0].key, key);
         // macOS records 11 although 12 bytes are occupied, so a reader has to round the length up
         // to find the next property.
-        EXPECT_EQ(BE32(mac, 20), 11u) << "unpadded length";
-        EXPECT_EQ(mac[24], 10);
-        EXPECT_EQ(std::string(mac.begin() + 25, mac.begin() + 35), "EffectMain");
-        EXPECT_EQ(mac[35], 0) << "padding";
+        EXPECT_EQ(props[0].length, 11u) << "unpadded length";
+        EXPECT_EQ(props[0].data, kEntryPointMac);
     }
 }
 
@@ -174,16 +233,16 @@
     // Three description lines give four properties, and the header count must include the extra
     // one or a host would miss the last property.
     EXPECT_EQ(BE32(mac, 4), 4u) << "count";
-    // The first entry point starts after the list header and Name, 8 + 28 = 36, and the second
-    // another 28 bytes on, at 64.
-    for (auto [at, key] : {std::pair{36, "mi64"}, std::pair{64, "ma64"}}) {
-        EXPECT_EQ(std::string(mac.begin() + at + 4, mac.begin() + at + 8), key);
-        EXPECT_EQ(BE32(mac, size_t(at) + 12), 11u) << "unpadded length";
-        EXPECT_EQ(std::string(mac.begin() + at + 17, mac.begin() + at + 27), "EffectMain");
-    }
-    // The last property starts at 64 + 28 = 92, so its key is at 96. Finding it there shows that
-    // the original order was kept around the doubled entry point.
-    EXPECT_EQ(std::string(mac.begin() + 96, mac.begin() + 100), "aeFL");
+    const std::vector<ReadProperty> props = ReadMacList(mac);
+    ASSERT_EQ(props.size(), 4u);
+    // The original order is kept around the doubled entry point.
+    const char* keys[] = {"name", "mi64", "ma64", "aeFL"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(props[i].key, keys[i]) << i;
+    for (int i : {1, 2}) {
+        EXPECT_EQ(props[i].length, 11u) << props[i].key << ": unpadded length";
+        EXPECT_EQ(props[i].data, kEntryPointMac) << props[i].key;
+    }
+    EXPECT_EQ(props[3].data, (Bytes{0, 0, 0, 0}));
     // Windows has one entry point whatever the macOS processors.
     EXPECT_EQ(Encode("CodeWin64X86 \"EffectMain\"", PiplLayout::Windows, PiplMacArch::Universal),
               Encode("CodeWin64X86 \"EffectMain\"", PiplLayout::Windows));
@@ -326,6 +385,23 @@
     // Without this count, a renamed or missing property would skip its comparison and the test
     // would still pass.
     EXPECT_EQ(seen, 3);
+
+    // The macOS list made from the same properties has to carry the same three words. It has
+    // thirteen entries, one more than on Windows, since a universal bundle has two entry points.
+    Bytes mac;
+    ASSERT_TRUE(EncodePipl(props, PiplLayout::MacOS, PiplMacArch::Universal, mac, error)) << error;
+    const std::vector<ReadProperty> list = ReadMacList(mac);
+    ASSERT_EQ(list.size(), 13u);
+    const char* keys[] = {"kind", "name", "catg", "mi64", "ma64", "ePVR", "eSVR",
+                          "eVER", "eINF", "eGLO", "eGL2", "eMNA", "aeFL"};
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(list[i].key, keys[i]) << i;
+    const std::pair<int, uint32_t> words[] = {{7, kEffectVersion},
+                                              {9, static_cast<uint32_t>(kGlobalOutFlags)},
+                                              {10, static_cast<uint32_t>(kGlobalOutFlags2)}};
+    for (auto [i, want] : words) {
+        ASSERT_EQ(list[i].length, 4u) << list[i].key;
+        EXPECT_EQ(BE32(list[i].data, 0), want) << list[i].key;
+    }
 }
 
 }  // namespace
